The lifter's failure policy is only tested through `Lift`, although `PpcLifter` offers other ways in: `LiftRecords`, `LiftRecordsOf`, `LiftRecordsInto`, `LiftWith` and `LiftInstruction`. A regression in one of them would go unnoticed. Hold the single-instruction entry points to the existing policy cases, with the same undefined record when unsupported instructions are allowed and the same error otherwise. Pin down that a failed `LiftRecordsInto` leaves the caller's list as it was, that `LiftRecords` keeps one list per instruction when one fails, and that lookups across a function agree with `Lift`. Keep the current checks.

The parameterised test `AllowedGivesUndefinedOtherwiseTheErrorPropagates` lifts each policy case through `PpcLifter().Lift`. When unsupported instructions are not allowed, it catches the exception, compares its message with `c.Reason` and runs `c.CheckCategory`. That is a precise check, but it only says something about `Lift`. The same is true of `FailedInstructionDoesNotStopTheRest` and of the loop that compares `inOrder` with `reversed`: both look at `LiftedInstruction` results and nothing else.

The public class offers more than that. `LiftRecords` returns one record list per instruction, `LiftRecordsOf` and `LiftRecordsInto` work on one instruction with plain records, `LiftWith` takes a `FunctionInstructions` view, and `LiftInstruction` takes an address set and an instruction map. The header promises the same records from them as from `Lift`. They probably share one implementation underneath, but a test should not lean on that: if one wrapper mishandles an error or a lookup, the `Lift` checks can stay green.

I want the expected results to have one source. The policy table already holds the reason text and category for each case, so a second table for the other entry points would only create a chance for the two to drift apart. Instead I reuse the rows and take the text `Lift` produces as the reference. The existing test keeps pinning the individual fields of `IrUndefined`, and the new checks then say that the other entry points give the same text as `Lift`.

The three single-instruction functions differ in what they accept and return. `LiftRecordsOf` returns a vector, while `LiftWith` and `LiftInstruction` return a shared `IrInstructionList`. I give them one signature in a small `EntryPoint` struct: a name for the failure output, and a function pointer that takes the instruction, the function it belongs to and the permission flag, and returns text. The table `kEntryPoints` holds one captureless lambda for each of them, so a test loops over the table instead of repeating itself three times.

Comparing text rather than records is deliberate. List members such as call arguments compare by identity, so record equality would add a question of sharing that has nothing to do with this test. `CompactLines` already renders an `IrInstructionList`, but it does not accept a plain vector. I add `RecordLines`, which renders a span of records with the same `Compact(ir::ToString(...))` call and the same newline between records. Two equal sequences of records therefore produce equal strings whichever container they come in.

The lookups deserve variety too. `LiftRecordsOf` and `LiftWith` get a `FunctionInstructions` built from the span, which is the view that searches in place. For `LiftInstruction` I build the `AddressSet` and `InstructionMap` from the same span, with pointers to its elements. The span outlives the call, so those pointers stay valid. This way both forms of lookup are exercised without a separate test for each. The span has to be in ascending address order, which the comment on `EntryPoint` states.

The error check is now needed in three tests, so I move the `try` block into the fixture as `ExpectCaseError`. It takes a callable, runs it, records a failure if nothing is thrown, and otherwise makes the same two comparisons as today against `GetParam()`. The original test calls it with its `Lift` call, so it loses no check. The alternative, `EXPECT_THROW`, is weaker: it needs the type at compile time, whereas the table stores the category as a function, and it does not look at the message.

Take the row whose reason is "Arithmetic operation resulted in an overflow." and whose disassembly is `bl 0x00000000`. Under the present lines, `Lift` must throw an `OverflowError` with that message when the permission is `false`, and nothing asks what `LiftInstruction` does with the same input. Under the new lines, `LiftRecordsOf`, `LiftWith` and `LiftInstruction` must each throw that error with that message. With permission `true`, each must render the same undefined record as `Lift`, including that reason. `SCOPED_TRACE(entry.Name)` shows which one disagrees.

`LiftRecordsInto` gets its own test because it has a promise the others lack: it appends to the caller's list, and after a failed lift that list is as it was. A lift that fails halfway could leave stray records behind, and a caller that catches the error and goes on would then build a wrong block. I start with a list holding one `IrComment` with the text "earlier", because an empty list would not show whether existing content survives. After the expected error, the rendered list must equal the text taken beforehand.

The same test then calls `LiftRecordsInto` again on the same list, this time with unsupported instructions allowed. The result must be the earlier text, a newline, and what `Lift` gives for the case. For the `bl 0x00000000` row that means the comment followed by one undefined record. This catches three mistakes: replacing the list instead of appending to it, leaving partial records in front of the undefined one, and dropping the undefined record altogether.

`LiftRecords` works on a whole function, so it belongs in `FailedInstructionDoesNotStopTheRest` rather than in the table. There, the first instruction lifts to an `IrUndefined` and the second to the `add` of `r4` and `r5` into `r3`. Today only the two `LiftedInstruction` results are checked. With the new lines, `LiftRecords` must also return two lists, and each must render like its counterpart. The second is therefore `IrBinary { Destination = r3, Left = r4, Right = r5, Op = add }`, so a failure that shifted or swallowed a list would show.

Failure cases over a single instruction say little about lifts that look at neighbours. The loop over `inOrder` already has a function with jumps inside it and a call out of it, so I run `kEntryPoints` there as well, passing `ascending[i]` together with the whole `ascending` vector. Each text must equal `CompactLines(inOrder[i].Ir)`. If an entry point handed on the wrong view, or looked only at its own instruction, the branches inside the function would probably lift differently. The failure message carries both the entry point's name and the instruction.

I leave the optional arguments out of this. `entryAddress` and `knownEntries` keep their defaults where there are defaults, and `LiftRecordsInto` gets `std::nullopt` and `nullptr` because its signature has none. `Lift` is called without them in these tests as well, so both sides of every comparison see the same inputs. Checking what those arguments change needs expectations of its own, and I would rather not guess them here.

One comment needs mending. The line above `INSTANTIATE_TEST_SUITE_P` says there is one test per row of `kPolicyCases`, which stops being true once the fixture has three parameterised tests, so it now says that each `TEST_P` runs once per row. No new include is needed: `std::span`, `std::vector` and `std::nullopt` come with headers the lifter's own header already includes, and `std::function` is in use already. Since only tests change, nothing that uses the lifter behaves differently.

@@ -18,6 +18,44 @@
 using disassembly::PpcBranchTargetOperand;
 using disassembly::PpcImmediateOperand;
 using disassembly::PpcInstruction;
+
+// CompactLines for the entry points that give plain record lists.
+std::string RecordLines(std::span<const ir::IrInstruction> records) {
+    std::string out;
+    for (const auto& record : records) {
+        out += (out.empty() ? "" : "\n") + Compact(ir::ToString(record));
+    }
+    return out;
+}
+
+// An entry point that lifts one instruction of a function, brought to one signature and rendered
+// as text. The function must be in ascending address order.
+struct EntryPoint {
+    const char* Name;
+    std::string (*Run)(const PpcInstruction& instruction, std::span<const PpcInstruction> function, bool allow);
+};
+
+// The first two search the function in place; LiftInstruction is given lookup tables instead.
+const EntryPoint kEntryPoints[] = {
+    {"LiftRecordsOf",
+     [](const PpcInstruction& instruction, std::span<const PpcInstruction> function, bool allow) {
+         return RecordLines(PpcLifter::LiftRecordsOf(instruction, FunctionInstructions(function), allow));
+     }},
+    {"LiftWith",
+     [](const PpcInstruction& instruction, std::span<const PpcInstruction> function, bool allow) {
+         return CompactLines(PpcLifter::LiftWith(instruction, FunctionInstructions(function), allow));
+     }},
+    {"LiftInstruction",
+     [](const PpcInstruction& instruction, std::span<const PpcInstruction> function, bool allow) {
+         AddressSet addresses;
+         InstructionMap instructions;
+         for (const auto& member : function) {
+             addresses.insert(member.Address);
+             instructions.emplace(member.Address, &member);
+         }
+         return CompactLines(PpcLifter::LiftInstruction(instruction, addresses, instructions, allow));
+     }},
+};
 
 // ---- Failure policy ----
 
@@ -42,7 +80,21 @@
     return [](const std::exception& error) { EXPECT_NE(dynamic_cast<const E*>(&error), nullptr) << error.what(); };
 }
 
-class FailurePolicyTest : public ::testing::TestWithParam<PolicyCase> {};
+class FailurePolicyTest : public ::testing::TestWithParam<PolicyCase> {
+protected:
+    // Runs a lift that must throw: the message is the case's reason, the type passes its check.
+    static void ExpectCaseError(const std::function<void()>& lift) {
+        try {
+            lift();
+            // ADD_FAILURE records the failure without throwing, so the catch below runs only when
+            // the lift did throw.
+            ADD_FAILURE() << "no error without permission";
+        } catch (const std::exception& error) {
+            EXPECT_EQ(std::string(error.what()), GetParam().Reason);
+            GetParam().CheckCategory(error);
+        }
+    }
+};
 
 // Each case runs twice over the same one-instruction span. With unsupported instructions allowed,
 // the result must be a single IrUndefined carrying the instruction's address, word, disassembly
@@ -63,15 +115,33 @@
     EXPECT_EQ(undefined->Disassembly, c.Disassembly);
     EXPECT_EQ(undefined->Reason, c.Reason);
 
-    try {
-        PpcLifter().Lift(std::span(&c.Instruction, 1), false);
-        // ADD_FAILURE records the failure without throwing, so the catch below runs only when Lift
-        // did throw.
-        ADD_FAILURE() << "no error without permission";
-    } catch (const std::exception& error) {
-        EXPECT_EQ(std::string(error.what()), c.Reason);
-        c.CheckCategory(error);
-    }
+    ExpectCaseError([&c] { PpcLifter().Lift(std::span(&c.Instruction, 1), false); });
+}
+
+// The single-instruction entry points follow the policy of Lift: the same IrUndefined when allowed,
+// the same error otherwise.
+TEST_P(FailurePolicyTest, OtherEntryPointsFollowTheSamePolicy) {
+    const PolicyCase& c = GetParam();
+    const std::span function(&c.Instruction, 1);
+    const std::string expected = CompactLines(LiftOne(c.Instruction, true));
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.Name);
+        EXPECT_EQ(entry.Run(c.Instruction, function, true), expected);
+        ExpectCaseError([&] { entry.Run(c.Instruction, function, false); });
+    }
+}
+
+// LiftRecordsInto appends to a list the caller already fills: an error leaves that list as it was,
+// and an allowed failure adds the IrUndefined after the earlier records.
+TEST_P(FailurePolicyTest, AppendingKeepsTheEarlierRecords) {
+    const PolicyCase& c = GetParam();
+    const FunctionInstructions function{std::span(&c.Instruction, 1)};
+    std::vector<ir::IrInstruction> out{ir::IrComment{"earlier"}};
+    const std::string before = RecordLines(out);
+    ExpectCaseError([&] { PpcLifter::LiftRecordsInto(c.Instruction, function, false, std::nullopt, nullptr, out); });
+    EXPECT_EQ(RecordLines(out), before);
+    PpcLifter::LiftRecordsInto(c.Instruction, function, true, std::nullopt, nullptr, out);
+    EXPECT_EQ(RecordLines(out), before + "\n" + CompactLines(LiftOne(c.Instruction, true)));
 }
 
 // Unrecognised cases share one reason form, "UNIMPLEMENTED <address, 0x and eight hex digits>:
@@ -107,7 +177,7 @@
      "Arithmetic operation resulted in an overflow.", Is<OverflowError>(), "bl 0x00000000"},
 };
 
-// One test per row of kPolicyCases; failure output prints a row through PrintTo.
+// Each TEST_P above runs once per row of kPolicyCases; failure output prints a row through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Matrix, FailurePolicyTest, ::testing::ValuesIn(kPolicyCases));
 
 // With unsupported instructions allowed, a failure only turns its own instruction into an
@@ -121,6 +191,11 @@
     EXPECT_TRUE(std::holds_alternative<ir::IrUndefined>(lifted[0].Ir->front()));
     EXPECT_EQ(CompactLines(lifted[1].Ir), Bin("r3", "r4", "r5", "add"));
     EXPECT_EQ(lifted[1].Origin, function[1]);
+    // LiftRecords keeps one list per instruction too, the failed one included.
+    const auto records = PpcLifter().LiftRecords(function, true);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(RecordLines(records[0]), CompactLines(lifted[0].Ir));
+    EXPECT_EQ(RecordLines(records[1]), CompactLines(lifted[1].Ir));
 }
 
 // ---- Lift ----
@@ -178,6 +253,11 @@
         const auto& other = reversed[reversed.size() - 1 - i];
         EXPECT_EQ(other.Origin, inOrder[i].Origin);
         EXPECT_EQ(CompactLines(other.Ir), CompactLines(inOrder[i].Ir)) << inOrder[i].Origin.ToString();
+        // The single-instruction entry points see the same function, in place or through tables.
+        for (const EntryPoint& entry : kEntryPoints) {
+            EXPECT_EQ(entry.Run(ascending[i], ascending, false), CompactLines(inOrder[i].Ir))
+                << entry.Name << " " << inOrder[i].Origin.ToString();
+        }
     }
     // The shapes themselves: a jump inside, the program-counter read, a tail call out.
     EXPECT_TRUE(std::holds_alternative<ir::IrJump>(inOrder[0].Ir->front()));
